The identity of the EOD998 audit row, meaning its form code and description, is spelled out separately where the upload opens the row and where a later run looks it up and settles it. Define it once so the two cannot drift apart. Audit contents and results must stay the same.

Two functions work on the same audit row. `seodl_Update_EODLogs` opens it through `step_StartAudit` with an inline step description holding "EOD998" and "Updating Cloud EOD Logs". `seodl_CompleteFoundUpload` searches for it with its own "EOD998" literal in the `SELECT`, then clears the audit fields and assigns company, branch, run date, form code and description by hand. Nothing ties these copies together. If the code changed only on the opening side, recovery would look for the old code, find no row and write a second one beside the row that the upload left open.

I put the step in one `StepInfo` constant, `kUploadStep`, ahead of `seodl_CompleteFoundUpload`, and use it in the search, in the field setup and in `step_StartAudit`. For the field setup, `step_SetAuditFields` from the step pattern is documented to clear the audit fields and set exactly the five that are assigned by hand here, so it replaces that block. I also considered `step_SettleEarlierAudit`, but it only settles rows that already exist. This function must also write a complete row when there is none, with start times filled in, so it still needs the fields themselves.

Take `gCO` "01", `gBranch` "001" and `xRunDate` "2026/12/01". Today the search ends in `[FormCode] = 'EOD998'`, and the fields become "01", "001", "2026/12/01", "EOD998" and "Updating Cloud EOD Logs". With the constant, the search text is identical and `step_SetAuditFields` yields the same five values. The run date has to be passed as `xRunDate`, because `gEODRunDate` may name another date. The notes and the start and end stamps are still assigned afterwards, so the clearing does not lose them.

The "[EOD901] " prefix that `seodl_Update_EODLogs` puts in `gErrorMsg` when the row cannot be opened differs from the form code, but it is an existing message text, so I leave it alone. A test should settle a date once with an open EOD998 row at "0" and once with no row. In both cases it should expect a single row for that date with status "9" and the same description that the upload writes.

@@ -161,12 +161,16 @@
     }
 }
 
+// The audit row of the upload. seodl_Update_EODLogs opens it and seodl_CompleteFoundUpload settles
+// it for an earlier run date; both must name the same row, so its code and description stand here.
+const StepInfo kUploadStep{"EOD998", "Updating Cloud EOD Logs", StepAuditStyle::Bracketed, "", "seodl_Update_EODLogs"};
+
 bool seodl_CompleteFoundUpload(const std::string& xRunDate) {
     bool open = false;
     try {
         Dataset q = gData.Quenlar.query("SELECT [Status] FROM SysEODAudit WITH (NOLOCK) WHERE [CO] = " + sqlQuoted(gCO) +
                                         " AND [Branch] = " + sqlQuoted(gBranch) + " AND [RunDate] = " +
-                                        sqlQuoted(xRunDate) + " AND [FormCode] = " + sqlQuoted("EOD998"));
+                                        sqlQuoted(xRunDate) + " AND [FormCode] = " + sqlQuoted(kUploadStep.code));
         for (q.first(); !q.eof(); q.next()) {
             // One row at "9" settles the matter and nothing is written. Any other status only
             // marks that a row exists, so rows at "0" or "5" lead to an update, and no rows at all
@@ -181,12 +185,7 @@
     // The fields still hold whatever the last audit used, so they are cleared and then filled with
     // the key of the wanted row: company, branch, the earlier run date and form code. The run date
     // is xRunDate rather than gEODRunDate, which may name another date.
-    seod_InitAuditFields();
-    seod_CO = gCO;
-    seod_Branch = gBranch;
-    seod_RunDate = xRunDate;
-    seod_FormCode = "EOD998";
-    seod_FormDesc = "Updating Cloud EOD Logs";
+    step_SetAuditFields(kUploadStep, gBranch, xRunDate);
     seod_Notes = "Updating Cloud EOD Logs - found written by an earlier run";
     // The real times of the earlier upload are not known here, so start and end both get the
     // present moment.
@@ -230,8 +229,7 @@
 
 bool seodl_Update_EODLogs() {
     logLine("Cloud Process: [EOD901] Updating EOD Logs.. Started");
-    if (!step_StartAudit({"EOD998", "Updating Cloud EOD Logs", StepAuditStyle::Bracketed, "", "seodl_Update_EODLogs"},
-                         gBranch, "Updating Cloud EOD Logs")) {
+    if (!step_StartAudit(kUploadStep, gBranch, "Updating Cloud EOD Logs")) {
         gErrorMsg = "[EOD901] " + seod_ReturnMsg;
         return false;
     }
